Simplify how the ffmpeg runs are set up for music conversion, pair merging and stream recording. The MP3 encoding settings are written out twice, once for converted music and once for recorded music, so a change to one can silently miss the other. The music conversion and the pair merge also each repeat the same wiring for local inputs, output path, stopping and progress. Each of these should be stated once, so that what differs between the runs is easy to see. The arguments ffmpeg receives, their order, the progress reports and the stop behaviour must stay as they are.

Three pieces of code build a `media::FfmpegRun` by hand: the music conversion, the merge of a video and audio pair, and the stream recording. Two kinds of repetition run through them. The first is the MP3 output settings, `-vn -c:a libmp3lame -q:a 2 -f mp3`, which appear identically in the music conversion and in the music branch of the recording. The second is the setup around a local conversion, where the conversion and the merge both fill in the arguments, set `output`, point `stop` at `m_stop` and give `onProgress` the same lambda forwarding to a `ConvertReporter`.

The MP3 settings are the more important duplicate. Nothing ties the two lists together, so someone who changes `-q:a` from 2 to 0 in the conversion gets better converted music while recorded music stays at 2, and the compiler cannot notice. The repeated wiring carries a similar risk: a further local conversion copied from one of these places could lose the `stop` assignment and still compile, because that pointer defaults to null in `FfmpegRun`.

I want three small helpers in the anonymous namespace. `mp3Arguments` returns the seven MP3 arguments, `append` puts one argument list after another, and `localRun` builds a complete run from local input paths, output arguments, an output path, the stop flag and a reporter. They go after `ConvertReporter`, since `localRun` takes a reference to one. Keeping them as free functions means `DownloadTask` needs no new members and its header stays as it is.

I considered one builder for all three runs, but the recording does not fit it. It reads through `media::networkInput`, and its arguments depend on the playlist kind and on whether the stream is live. It probably also needs its own progress handling, because its size grows as it records. Covering that would take optional parameters that the two local conversions never use. So the recording keeps its own `FfmpegRun` and shares only the MP3 settings and `append`, which is what it really has in common with the others.

`localRun` takes a list of input paths rather than one or two separate parameters. Order matters here: the merge maps `0:v:0` from the first input and `1:a:0` from the second, so `{videoPart, audioPart}` must reach ffmpeg in exactly that order. The loop calls `media::localInput` for each path in turn and appends the result before any output arguments, which is the sequence the merge builds by hand today. The comment about input numbers stays beside the `-map` arguments, where a reader needs it.

For a music conversion, the present code starts with whatever `media::localInput(source)` returns and adds `-vn`, `-c:a`, `libmp3lame`, `-q:a`, `2`, `-f`, `mp3`. With the helpers, a list holding only `source` goes through the loop once, and the same seven arguments follow. For a merge into `clip.mp4`, the first attempt passes the video input, the audio input, the two maps, `-c:v copy -c:a copy` and then `-f` with the name from `media::containerFor`. If that attempt fails in the ordinary way, the second pass differs only in using `aac` in place of the audio `copy`. Both lists come out the same before and after.

The recording deserves the same check. For a live HLS stream that is not music, the present code adds eight arguments from `-map` to `mp4`, then `-bsf:a aac_adtstoasc`, then `-movflags` with its fragment options. Calling `append` under the same conditions gives those twelve arguments in the same order. A recording of music takes the other branch and gets just the seven MP3 arguments, so neither the bitstream filter nor the fragment flags can reach it, as today.

Lifetimes need care, because `localRun` returns a struct that refers to things it does not own. `stop` is a reference parameter, so taking its address yields the address of `m_stop` itself and not of a local copy. The lambda captures `reporter`, also a reference parameter, so it refers to the caller's object after `localRun` returns. Both callers use the run straight away while those objects are alive, and I will state the requirement in a comment. Had either been taken by value, the run would have kept a dangling pointer or reference.

Braced lists passed to `append` are safe. A two-element list such as `{"-bsf:a", "aac_adtstoasc"}` initialises a `std::vector<std::string>` through its initializer-list constructor, giving two strings. The conversion's run can become `const`, since `media::runFfmpeg` takes its argument by const reference.

No caller should notice any difference, so a test should pin down equality and not new behaviour. A stand-in ffmpeg that records its arguments would do, since the tools are looked up beside the program and then on the search path. It should cover a music conversion, a merge whose first attempt fails so that the AAC attempt runs, and recordings with and without music. A halt during a conversion and during a merge is also worth checking, because both now get their stop flag through `localRun`.

@@ -99,6 +99,33 @@
     double m_duration;
     int m_last = -1;
 };
+
+// The ffmpeg arguments between the input and an MP3 output: no picture, and the sound through LAME
+// at VBR quality 2.
+std::vector<std::string> mp3Arguments()
+{
+    return {"-vn", "-c:a", "libmp3lame", "-q:a", "2", "-f", "mp3"};
+}
+
+void append(std::vector<std::string>& arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// A run over local files, which ffmpeg numbers in the order given. The run refers to stop and
+// reporter, so both must outlive it.
+media::FfmpegRun localRun(const std::vector<std::string>& inputs, const std::vector<std::string>& outputArguments,
+                          const std::string& output, const std::atomic<bool>& stop, ConvertReporter& reporter)
+{
+    media::FfmpegRun run;
+    for (const std::string& input : inputs)
+        append(run.arguments, media::localInput(input));
+    append(run.arguments, outputArguments);
+    run.output = output;
+    run.stop = &stop;
+    run.onProgress = [&reporter](const media::FfmpegProgress& progress) { reporter.onProgress(progress); };
+    return run;
+}
 
 } // namespace
 
@@ -141,12 +168,7 @@
     }
     const std::string converting = media::sidePath(m_order.savePath, "converting");
     ConvertReporter reporter(m_id, TESKMOBILEUTIL_CONVERT_MUSIC, probe.duration);
-    media::FfmpegRun run;
-    run.arguments = media::localInput(source);
-    run.arguments.insert(run.arguments.end(), {"-vn", "-c:a", "libmp3lame", "-q:a", "2", "-f", "mp3"});
-    run.output = converting;
-    run.stop = &m_stop;
-    run.onProgress = [&reporter](const media::FfmpegProgress& progress) { reporter.onProgress(progress); };
+    const media::FfmpegRun run = localRun({source}, mp3Arguments(), converting, m_stop, reporter);
     const media::FfmpegResult result = media::runFfmpeg(run);
     // Only the partial output is dropped. The source stays, so a resumed run can convert it
     // without another download.
@@ -250,18 +272,11 @@
     media::FfmpegResult result;
     // Copy both streams when the container takes them; else make the sound AAC.
     for (const bool copyAudio : {true, false}) {
-        media::FfmpegRun run;
-        run.arguments = media::localInput(videoPart);
-        const std::vector<std::string> audioInput = media::localInput(audioPart);
-        run.arguments.insert(run.arguments.end(), audioInput.begin(), audioInput.end());
         // Input 0 is the video file and input 1 the audio file. Taking one stream from each leaves
         // out any sound the video file carries itself.
-        run.arguments.insert(run.arguments.end(), {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a",
-                                                   copyAudio ? "copy" : "aac", "-f", media::containerFor(target)});
-        run.output = merging;
-        run.stop = &m_stop;
-        run.onProgress = [&reporter](const media::FfmpegProgress& progress) { reporter.onProgress(progress); };
-        result = media::runFfmpeg(run);
+        const std::vector<std::string> streams = {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a",
+                                                  copyAudio ? "copy" : "aac", "-f", media::containerFor(target)};
+        result = media::runFfmpeg(localRun({videoPart, audioPart}, streams, merging, m_stop, reporter));
         // Only an ordinary failure is worth the second try with AAC; it would not help after a
         // stop or with ffmpeg missing.
         if (result.ok || result.stopped || result.missing)
@@ -312,14 +327,14 @@
     media::FfmpegRun run;
     run.arguments = media::networkInput(m_order.url);
     if (music) {
-        run.arguments.insert(run.arguments.end(), {"-vn", "-c:a", "libmp3lame", "-q:a", "2", "-f", "mp3"});
+        append(run.arguments, mp3Arguments());
     } else {
-        run.arguments.insert(run.arguments.end(), {"-map", "0:v:0?", "-map", "0:a:0?", "-c", "copy", "-f", "mp4"});
+        append(run.arguments, {"-map", "0:v:0?", "-map", "0:a:0?", "-c", "copy", "-f", "mp4"});
         // HLS carries AAC in its transport-stream form, which MP4 does not take.
         if (playlist.kind == PlaylistInfo::Hls)
-            run.arguments.insert(run.arguments.end(), {"-bsf:a", "aac_adtstoasc"});
+            append(run.arguments, {"-bsf:a", "aac_adtstoasc"});
         if (playlist.live)
-            run.arguments.insert(run.arguments.end(), {"-movflags", "+frag_keyframe+empty_moov+default_base_moof"});
+            append(run.arguments, {"-movflags", "+frag_keyframe+empty_moov+default_base_moof"});
     }
     run.output = output;
     run.stop = &m_stop;
